The player movement tests step frames of one fixed length, 60 per second. Several rules they check depend on time, though: the turn toward the stick covers a share set by the frame time, step pulses keep four tenths of a second apart, and the chop strikes at a pace set by its clip. A mistake that only shows at a slower frame rate would go unnoticed. Let a player scene be set up with another frame length, and check walking, turning, step pulses and chopping at 30 frames per second as well as at 60. Scenes that ask for nothing special should keep today's frames.

PlayerScene builds a character scene for the player, and its constructor takes one option, the cutting level. It has no say over frame length. The run and runSeconds it inherits from CharacterScene accept a dt argument that defaults to kFrame, and the tests I am looking at call them without it. Whatever these tests prove, they therefore prove at 60 frames per second.

That matters because the rules under test are partly about time. The comment above TurnsTowardTheStick says that the turn covers rotatespeed times the frame time, as a share of the remaining angle. With one frame length, a turn that used a constant share of 0.1 for a rotatespeed of 6 would pass just as well as one that really multiplies by the frame time. The test states a rule with two factors and varies one of them.

The same holds for the step pulses and the chop. A pulse spacing counted in frames and one counted in seconds look identical at a single rate, and so do five strikes in 4 s. Devices do run slower than 60 frames per second, so half that rate is a realistic second point.

The base class already offers a dt parameter, so the cheapest route would be to pass it at each call. I decide against that. A test such as StepPulsesComeEveryFourTenthsAtMost calls runSeconds twice, and the chop and the turn run their frames from inside a loop over cases. One forgotten argument would silently mix two frame lengths in a test that claims to run at one. Frame length belongs to the scene, as the cutting level does, so I make it a second constructor argument, stored in a member named frame.

To make the stored length take effect, PlayerScene gets its own run and runSeconds, which forward to the CharacterScene versions with frame as dt. They hide the inherited pair for calls made through a PlayerScene, so call sites keep their present form. The inherited helpers are not virtual, which means that give and ticks, which call run inside the base, go on stepping frames of kFrame. That is harmless for the tests I extend, since none of them uses those two, but it could surprise someone later, so the comment beside the new functions says so.

The default of the new argument is kFrame itself, not a rate of 60 turned back into a length. A round trip through a division could produce a value that differs in the last bit, and the pulse spacing sits close to a frame boundary. With kFrame as the default, a scene built without the argument steps exactly the frames it steps now. For the slower rate I write 2 * kFrame, which is a thirtieth of a second.

For the turn, take the stick at (1, 0) and a rotatespeed of 6. Today there is one such case, which runs at kFrame: the share is 6 / 60 = 0.1, and 0.1 of 90 degrees gives a yaw of 9. With frames of 2 * kFrame the share is 6 / 30 = 0.2, so the new case expects 18. A controller that ignored the frame time would still give 9 there and fail.

I add two more turning cases at the slower rate. A rotatespeed of 3 gives 3 / 30 = 0.1 and therefore 9 degrees again, which shows that speed and frame time trade off against each other. A rotatespeed of 1000 still has a share far past 1, so the turn must end at 90 and not overshoot. The frame length is the last field of Case and defaults to kFrame, so the four existing cases stay as they are written.

Walking needs a test of its own, because the existing steering test pins the velocity after one steering frame to a sixth of full speed, and that number is tied to 60 frames per second. The slower equivalent is probably a third, but I would have to check the controller before pinning it. What I can expect safely is the outcome: after a second of steering the speed is within 0.05 of 5. Even if only a sixth of the gap closed in each frame, 30 frames would leave about 0.02 of it.

The new walking test also measures distance. Once the player is at full speed, two more seconds have to cover about 10 units at either rate. The tolerance is 0.25, because the physics ticks probably do not line up with the frame boundaries, and at 5 units per second a tick more or less shifts the result by roughly a tenth of a unit. The test repeats the frame-based rules as well: no Move on the first held frame, Move on the second, and a velocity of exactly zero one frame after release.

The step pulses need a separate bound for each rate. At 60 frames per second the present bound of 0.41 stays, and it works because four tenths are 24 frames and the first frame beyond them falls at about 0.417 s. At 30 frames per second a frame ends at 0.4 itself, and the next one at about 0.433. Whether a pulse lands on the first or the second depends on rounding, so the bound for that case is 0.39. It still rejects a pulse that comes a whole frame early, at about 0.367. The requirement of at least five pulses is kept at both rates, since three seconds leave room for five even with the pause that stophaptic causes.

For the chop, a clip of 0.8 s with one strike gives five strikes in 4 s, and at level 4 the doubled speed gives ten. Neither figure contains a frame length, so the slower cases expect the same 5 and 10. The tolerance of one strike remains suitable: slower frames can delay claiming the tree by a few hundredths of a second, while the shortest interval between strikes is 0.4 s. Twelve slow frames fit into that interval, so no frame has to deliver two strikes.

Once a table mixes rates, a failure message has to say which one failed. The turning cases at (1, 0) would otherwise print the same label several times, and so would the two chop cases at one level. I therefore add the frame length to those messages, and give the walking and pulse checks a label of the same kind.

Only the tests change here, so nothing in the game behaves differently. The existing checks keep their values at kFrame, and the pulse test runs the same sequence for both rates inside a loop, with a fresh scene each time so that no timer carries over from one rate to the next.

@@ -28,7 +28,10 @@
     PlayerMovement* player = nullptr;
     Animator* anim = nullptr;
 
-    explicit PlayerScene(int cuttingLevel = 0) {
+    // Length in seconds of the frames that run and runSeconds step.
+    double frame;
+
+    explicit PlayerScene(int cuttingLevel = 0, double frameTime = kFrame) : frame(frameTime) {
         EngineHost(*engine).setPrefs(
             std::make_unique<Prefs>(dir.path / "prefs.json", &engine->log()));
         // Has to be set before makePlayer, because the player takes its cutting speed from this
@@ -52,6 +55,10 @@
         });
         return *player;
     }
+    // These two hide the base's pair, so that a test's frames have the length chosen for its scene.
+    // The base's own helpers, such as give and ticks, still step frames of kFrame.
+    void run(int frameCount) { CharacterScene::run(frameCount, frame); }
+    void runSeconds(double s) { CharacterScene::runSeconds(s, frame); }
     Rigidbody& body() { return *player->gameObject().getComponent<Rigidbody>(); }
     // Drops the vertical part, so that settling on the ground does not disturb a comparison.
     Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -93,6 +100,33 @@
     EXPECT_EQ(s.body().velocity(), Vec3::zero());
 }
 
+// The start and the stop are counted in frames, the speed and the distance in seconds, so all of
+// them have to come out the same at 60 and at 30 fps.
+TEST(PlayerMovement, WalksAsFastAtHalfTheFrameRate) {
+    for (double frame : {kFrame, 2 * kFrame}) {
+        PlayerScene s(0, frame);
+        s.ground();
+        auto& p = s.makePlayer();
+        s.run(2);
+        s.stick(0, 1);
+        s.press();
+        s.run(1);
+        EXPECT_FALSE(s.anim->getBool("Move")) << "frame " << frame;
+        s.run(1);
+        EXPECT_TRUE(s.anim->getBool("Move")) << "frame " << frame;
+        s.runSeconds(1);
+        EXPECT_NEAR(s.body().velocity().z, 5, 0.05f) << "frame " << frame;
+        float z = p.transform().position().z;
+        s.runSeconds(2);
+        // The tolerance covers a physics tick more or less within the two seconds.
+        EXPECT_NEAR(p.transform().position().z - z, 10, 0.25f) << "frame " << frame;
+        s.release();
+        s.run(1);
+        EXPECT_FALSE(s.anim->getBool("Move")) << "frame " << frame;
+        EXPECT_EQ(s.body().velocity(), Vec3::zero()) << "frame " << frame;
+    }
+}
+
 // The limit applies to the stick's deflection, not to the sum of its axes: 0.1 and 0.15 add up to
 // 0.25 but have a length of about 0.18, and do not steer. A stick at exactly 0.2 is still inside
 // the zone.
@@ -123,14 +157,18 @@
 
 // The turn covers rotatespeed times the frame time, as a share of the remaining angle: 6 / 60 =
 // 0.1 of 90 degrees gives 9. At 1000 the share is past 1 and the turn is complete in one frame.
+// Frames of twice the length double the share: 6 / 30 = 0.2 gives 18, and a speed of 3 gives 9.
 TEST(PlayerMovement, TurnsTowardTheStick) {
     struct Case {
         float h, v, rotatespeed;
         float yaw;  // after one steering frame
+        double frame = kFrame;
     };
     for (const Case& c :
-         {Case{1, 0, 1000, 90}, Case{0, -1, 1000, 180}, Case{-1, 1, 1000, -45}, Case{1, 0, 6, 9}}) {
-        PlayerScene s;
+         {Case{1, 0, 1000, 90}, Case{0, -1, 1000, 180}, Case{-1, 1, 1000, -45}, Case{1, 0, 6, 9},
+          Case{1, 0, 6, 18, 2 * kFrame}, Case{1, 0, 3, 9, 2 * kFrame},
+          Case{1, 0, 1000, 90, 2 * kFrame}}) {
+        PlayerScene s(0, c.frame);
         s.ground();
         auto& p = s.makePlayer({}, 0, c.rotatespeed);
         s.stick(c.h, c.v);
@@ -138,7 +176,8 @@
         // The first held frame does not steer, so two frames give exactly one turn.
         s.run(2);
         Vec3 expected = Quat::angleAxis(c.yaw, Vec3::up()) * Vec3::forward();
-        EXPECT_TRUE(approx(p.transform().forward(), expected, 1e-3f)) << c.h << ", " << c.v;
+        EXPECT_TRUE(approx(p.transform().forward(), expected, 1e-3f))
+            << c.h << ", " << c.v << ", speed " << c.rotatespeed << ", frame " << c.frame;
     }
 }
 
@@ -203,31 +242,40 @@
 }
 
 TEST(PlayerMovement, StepPulsesComeEveryFourTenthsAtMost) {
-    PlayerScene s;
-    s.ground();
-    std::vector<double> steps;
-    s.haptics->setRumbleSink([&](HapticKind k, const Haptics::Pulse&) {
-        if (k == HapticKind::Medium) steps.push_back(s.engine->time().time);
-    });
-    // Starts at z = -20 because three seconds at 5 units per second cover up to 15 units, which
-    // stays on the ground that ends at 30.
-    auto& p = s.makePlayer({0, 0, -20});
-    s.stick(0, 1);
-    s.press();
-    s.runSeconds(1.5);
-    // A heavy pulse (a strike, a collision, a delivery) holds the next step pulse off.
-    double heavyAt = s.engine->time().time;
-    p.stophaptic();
-    s.runSeconds(1.5);
-    ASSERT_GE(steps.size(), 5u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i] - steps[i - 1], 0.41) << i;
-    // Only the first step pulse after the hold matters here; the loop above has checked the later
-    // gaps.
-    for (double t : steps)
-        if (t > heavyAt) {
-            EXPECT_GT(t - heavyAt, 0.41);
-            break;
-        }
+    struct Case {
+        double frame;
+        double gap;  // the time between two pulses is longer than this
+    };
+    // At 60 fps the first frame past four tenths comes at about 0.417 s. At 30 fps a frame ends at
+    // 0.4 s itself, so the bound there lies just below it; a frame earlier would be 0.367 s.
+    for (const Case& c : {Case{kFrame, 0.41}, Case{2 * kFrame, 0.39}}) {
+        PlayerScene s(0, c.frame);
+        s.ground();
+        std::vector<double> steps;
+        s.haptics->setRumbleSink([&](HapticKind k, const Haptics::Pulse&) {
+            if (k == HapticKind::Medium) steps.push_back(s.engine->time().time);
+        });
+        // Starts at z = -20 because three seconds at 5 units per second cover up to 15 units,
+        // which stays on the ground that ends at 30.
+        auto& p = s.makePlayer({0, 0, -20});
+        s.stick(0, 1);
+        s.press();
+        s.runSeconds(1.5);
+        // A heavy pulse (a strike, a collision, a delivery) holds the next step pulse off.
+        double heavyAt = s.engine->time().time;
+        p.stophaptic();
+        s.runSeconds(1.5);
+        ASSERT_GE(steps.size(), 5u) << "frame " << c.frame;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i] - steps[i - 1], c.gap) << i << ", frame " << c.frame;
+        // Only the first step pulse after the hold matters here; the loop above has checked the
+        // later gaps.
+        for (double t : steps)
+            if (t > heavyAt) {
+                EXPECT_GT(t - heavyAt, c.gap) << "frame " << c.frame;
+                break;
+            }
+    }
 }
 
 TEST(PlayerMovement, FirstStepHidesTheTutorialOnce) {
@@ -343,10 +391,13 @@
     struct Case {
         int level;
         int blocks;  // removed in 4 s of cutting
-    };
-    // The chop clip is 0.8 s long with one strike event: 5 strikes in 4 s, 10 at level 4.
-    for (const Case& c : {Case{0, 5}, Case{4, 10}}) {
-        PlayerScene s(c.level);
+        double frame = kFrame;
+    };
+    // The chop clip is 0.8 s long with one strike event: 5 strikes in 4 s, 10 at level 4. The
+    // clip plays in seconds, so frames of twice the length leave both numbers as they are.
+    for (const Case& c :
+         {Case{0, 5}, Case{4, 10}, Case{0, 5, 2 * kFrame}, Case{4, 10, 2 * kFrame}}) {
+        PlayerScene s(c.level, c.frame);
         s.ground();
         auto& p = s.makePlayer();
         // With 30 blocks the tree outlasts the 10 strikes expected at level 4, so it cannot be
@@ -357,6 +408,7 @@
         EXPECT_EQ(p._orb.get(), &orb);
         // The tolerance of one strike covers the time spent claiming the tree and entering the
         // chop, and a strike that falls right at the end.
-        EXPECT_NEAR(orb.removedBlocks(), c.blocks, 1) << "level " << c.level;
-    }
-}
+        EXPECT_NEAR(orb.removedBlocks(), c.blocks, 1)
+            << "level " << c.level << ", frame " << c.frame;
+    }
+}
